The size test for the full-screen view opens it in a window of 30 rows. No test opens the view in a small window and then enlarges it, so a view that stayed at its first, cramped size would go unnoticed. Please cover that direction at the tested widths: after growing, the view should use the extra rows, show its sections and still fit.

FitsTheWindowFollowsItsSizeAndLeavesItClean opens its TerminalSession with sizeOf(columns, 30), so the view has its full height from the first drawing. Whatever the test does with the size later, it starts from a drawing that already had room for everything. The opposite start is missing: a view that first lays itself out for few rows and then gets more. A program that kept its first height as an upper limit would pass today, because that first height is 30.

I want a separate test in the Watching suite rather than another resize inside the existing one. In the existing test the view has already had 30 rows, so growing back to 30 would not expose a limit taken from the first window. A fresh session at 60 by 13 does expose it. The suite is instantiated with 80, 120 and 140 columns, so the new test also runs at each of these widths without further work. Both tests need the same board: GEM port 2000, a silent gateway and an armed fault on the second call of tmctl_setQueueCfg. I move those three steps into a small function, fillTheView, that takes the BoardClient. The existing test keeps its own client and sends the same steps in the same order.

The delicate part is the wait after the resize. The session's output accumulates, and the last whole drawing may still be one made for the small window. If I waited only for texts such as "q ends", an old drawing could satisfy the condition. I therefore also require more than 13 rows, which a drawing that fits the small window cannot have. The same condition waits for "vlanCtl_", "2000" and "q ends", as the existing test does, so that the sections have their content before I compare them. That the full view needs more than 13 rows is an inference from the number of its sections, but probably a safe one.

Take columns = 80. Today the only drawings this case starts from are made for 80 by 30, and a view limited to its first height still passes. With the new test the session starts at 60 by 13, waits for a drawing of exactly 13 rows and checks that it is at most 60 wide. It then becomes 80 by 30. A view stuck at 13 rows never meets rows > 13, so becomesTrue gives up after its 100 seconds and the assertion prints the session's output. A view that follows the window passes with between 14 and 30 rows.

After growing, the test should pin down the upper limits as well as the content: no line wider than columns, no more than 30 rows, and the section headings together with the silent gateway and the armed fault. Ending with q and expecting exit code 0 shows that the program is still responsive after the change of size. Nothing in the view itself has to change for this.

@@ -78,14 +78,18 @@
     std::unique_ptr<BackgroundProgram> run_;
 };
 
+// One GEM port, a silent gateway and a fault on the second call of tmctl_setQueueCfg give the
+// "2000", "the gateway is silent" and "call 2 of tmctl_setQueueCfg" lines that the tests look for.
+void fillTheView(BoardClient& client) {
+    client.step({{"board", {{"gemPorts", {{{"gemPort", 2000}, {"index", 77}}}}}}});
+    client.step({{"gateway", "silent"}});
+    client.step({{"fault", {{"function", "tmctl_setQueueCfg"}, {"nth", 2}, {"may", true}}}});
+}
+
 TEST_P(Watching, FitsTheWindowFollowsItsSizeAndLeavesItClean) {
     const int columns = GetParam();
     BoardClient client(runtime_.socket("lab"));
-    // One GEM port, a silent gateway and a fault on the second call of tmctl_setQueueCfg give the
-    // "2000", "the gateway is silent" and "call 2 of tmctl_setQueueCfg" lines checked below.
-    client.step({{"board", {{"gemPorts", {{{"gemPort", 2000}, {"index", 77}}}}}}});
-    client.step({{"gateway", "silent"}});
-    client.step({{"fault", {{"function", "tmctl_setQueueCfg"}, {"nth", 2}, {"may", true}}}});
+    fillTheView(client);
     TerminalSession session({kTool, "at", "lab", "watch"}, sizeOf(columns, 30));
     ASSERT_TRUE(becomesTrue([&] {
         const std::string text = Drawing(session.output()).text;
@@ -138,6 +142,30 @@
     session.type('q');
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_TRUE(isBack(session.output()));
+}
+
+// The first size is no limit: a view that starts in a small window uses the room that it gets later.
+TEST_P(Watching, FillsAWindowThatGrows) {
+    const int columns = GetParam();
+    BoardClient client(runtime_.socket("lab"));
+    fillTheView(client);
+    TerminalSession session({kTool, "at", "lab", "watch"}, sizeOf(60, 13));
+    ASSERT_TRUE(becomesTrue([&] { return Drawing(session.output()).rows == 13; })) << session.output();
+    EXPECT_LE(Drawing(session.output()).widest, 60);
+
+    session.resize(sizeOf(columns, 30));
+    // More than 13 rows: a drawing made for the small window must not end the wait.
+    ASSERT_TRUE(becomesTrue([&] {
+        const Drawing drawn(session.output());
+        return drawn.rows > 13 && has(drawn.text, "vlanCtl_") && has(drawn.text, "2000") && has(drawn.text, "q ends");
+    })) << session.output();
+    const Drawing grown(session.output());
+    EXPECT_LE(grown.widest, columns);
+    EXPECT_LE(grown.rows, 30);
+    expectHas(grown.text, {"lab: exec", "Services", "Ports", "GEM ports", "Warnings", "the gateway is silent",
+                           "Armed faults", "call 2 of tmctl_setQueueCfg", "Last calls", "q ends"});
+    session.type('q');
+    EXPECT_EQ(session.exitCode(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Columns, Watching, ::testing::Values(80, 120, 140),
                          [](const auto& one) { return std::to_string(one.param); });
